The setting-change reader tests say little about where reading starts and stops. They should show that written bytes directly before and directly after the setting-change area never become records, while the area's first and last records do. A missing image file should be told apart from an image without changes, with a reason given, and a file one byte too long should be reported but still read. A single record that is one byte short should be refused and leave the existing rows as they were. A mistake at any of these limits would show false setting changes or hide real ones.

The present checks on an unwritten image establish that `Count()` is 0 and `FailLine()` is empty. That holds for any reader that finds only 0xFF bytes, wherever it looks. If a reader started one record too early or ran one record too far, it would meet 0xFF there as well and still pass. In a real image those neighbouring bytes belong to other regions: the layout in `modBinaryDump` puts the history directly before offset 120400 and the ring status at 126800. The bounds of the area therefore need a case in which the neighbours are written.

For that case I place a written 160-byte record at 120240 and another at 126800, in an image that is otherwise 0xFF. The expected `Count()` is 0. With an unwritten image, a loop that covers 41 records also gives 0, so it goes unnoticed. With the written neighbours, the same loop gives 1 and the case fails. I then write the first and last records of the area, at 120400 and 126640, and read the image again into the same collection. The result has to be exactly two records, with the keys "120400 L" and "126640 L". This second half matters because a reader that is too narrow would pass the first half.

The missing-file check has a similar weakness. It looks at the false return value and at `Count()` being 0, but a collection also offers `ImageUnread()`, whose comment separates an image whose logs are unknown from an image without logs. For "missing.DAT" I expect `ImageUnread()` to be true and `FailLine()` to hold a reason. `LogCollection::ReadImageFile` sets that flag from the result of `LoadImage`, and the setting-change collection probably goes through it like the others, since it is the shared loader of the base class.

The opposite case is a file that has the wrong size but can still be loaded. `LoadImage` promises that a long file is cut and that its error text says so, and the header of `clsSettingEvents` lists a long file among the lines of `FailLine()`. I use the smallest excess, a single byte after the 0x20000 bytes of the image. The read has to return true, `ImageUnread()` has to be false, `FailLine()` must not be empty, and the one record under "120400 L" has to be there. I do not compare the message text, because the header does not fix its wording.

The last limit is the size of one record. `clsSettingEvent::SetData` is documented to return false and store nothing when it gets fewer than 160 bytes. I test it directly on the record and not through a shortened image, because the image helpers return 0xFF for bytes outside the image, and a record cut by the end of an image might reach `SetData` already filled up. A direct call with 159 bytes leaves no doubt about what is tested.

I call `SetData` with the cut record twice. On a fresh record it has to return false and leave `DataCount()` at 0. After one whole record has been accepted, the same 159 bytes have to be refused again, with `DataCount()` still at 1 and the accepted row intact. The second call catches an implementation that changes the count or the current row before it checks the length.

All of this needs one record with known content, so a small helper beside `Record` supplies it. Its bytes give 2024-05-01 07:30:15 as the change time, 0x0102 as the Pno and 0xAB as the first byte of the setting image, and `Record` fills the rest with 0x00. After the refused call, the row has to show that date, the Pno "258", and "AB" followed by 302 zeros, because 152 image bytes make 304 hexadecimal digits. A valid change time also keeps the unreadable-date rule out of these cases.

The expectations come from documented behaviour of the reader, so no production code has to change with them. The present assertions stay as strict as they are. I do not check the size of `Rows()`, because the header defines the rows in use through `DataCount()`, and a check on the size would tie the test to how the rows are stored.

@@ -25,6 +25,9 @@
     return r;
 }
 
+// A written record: 2024-05-01 07:30:15, Pno 258, the setting image 0xAB and then 0x00.
+QByteArray WrittenRecord() { return Record(QByteArray("\x18\x05\x01\x07\x1E\x0F\x01\x02\xAB", 9)); }
+
 OleDate DateOf(int y, int mo, int d, int h, int mi, int s) { return OleDateFromParts(y, mo, d, h, mi, s); }
 
 }  // namespace
@@ -35,6 +38,26 @@
     EXPECT_TRUE(events.ReadBinaryImage(Blank()));
     EXPECT_EQ(events.Count(), 0);
     EXPECT_TRUE(events.FailLine().isEmpty());
+}
+
+// The bytes beside the area belong to the history (before it) and the ring status (after it).
+TEST(SettingEventRead, WrittenBytesBesideTheAreaAreNoRecords)
+{
+    const qint64 end = kSettingFirst + kSettingRecords * kSettingRecordSize;
+    QByteArray image = Blank();
+    Put(image, kSettingFirst - kSettingRecordSize, WrittenRecord());
+    Put(image, end, WrittenRecord());
+    clsSettingEvents events;
+    ASSERT_TRUE(events.ReadBinaryImage(image));
+    EXPECT_EQ(events.Count(), 0);
+
+    // The area's first and last record between the same neighbours.
+    Put(image, kSettingFirst, WrittenRecord());
+    Put(image, end - kSettingRecordSize, WrittenRecord());
+    ASSERT_TRUE(events.ReadBinaryImage(image));
+    ASSERT_EQ(events.Count(), 2);
+    EXPECT_EQ(events.Item(1)->Key(), QStringLiteral("120400 L"));
+    EXPECT_EQ(events.Item(2)->Key(), QStringLiteral("126640 L"));
 }
 
 // Only both first bytes 0xFF mark a record as empty.
@@ -143,6 +166,24 @@
     clsSettingEvents none;
     EXPECT_FALSE(none.ReadBinaryLog(dir.filePath(QStringLiteral("missing.DAT"))));
     EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.ImageUnread());
+    EXPECT_FALSE(none.FailLine().isEmpty());
+}
+
+// A file longer than the image, by one byte: a line, and the image in it is read.
+TEST(SettingEventRead, ALongImageFileIsALineAndItsRecordsAreRead)
+{
+    ImageBuilder b;
+    b.AddSettingChange(SettingChangePlan{});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZL4.DAT"));
+    ASSERT_TRUE(WriteImageFile(path, b.Image() + QByteArray(1, '\0')));
+    clsSettingEvents events;
+    EXPECT_TRUE(events.ReadBinaryLog(path));
+    EXPECT_FALSE(events.ImageUnread());
+    EXPECT_FALSE(events.FailLine().isEmpty());
+    ASSERT_EQ(events.Count(), 1);
+    EXPECT_EQ(events.Item(1)->Key(), QStringLiteral("120400 L"));
 }
 
 TEST(SettingEventRead, ARecordOfTheImageCarriesThePlaceholderIdsAndServesOnlyItsIndices)
@@ -179,6 +220,22 @@
     EXPECT_EQ(e.DataCount(), 0);
 }
 
+// One byte short of a record: refused, and the rows stay as they were.
+TEST(SettingEventRead, ACutRecordIsRefusedAndStoresNothing)
+{
+    const QByteArray whole = WrittenRecord();
+    const QByteArray cut = whole.left(whole.size() - 1);
+    clsSettingEvent e;
+    EXPECT_FALSE(e.SetData(modBinaryDump::View(cut)));
+    EXPECT_EQ(e.DataCount(), 0);
+    ASSERT_TRUE(e.SetData(modBinaryDump::View(whole)));
+    EXPECT_FALSE(e.SetData(modBinaryDump::View(cut)));
+    ASSERT_EQ(e.DataCount(), 1);
+    EXPECT_EQ(e.Rows()[0].ChangeDate, DateOf(2024, 5, 1, 7, 30, 15));
+    EXPECT_EQ(e.Rows()[0].Pno, QStringLiteral("258"));
+    EXPECT_EQ(e.Rows()[0].SettingData, QStringLiteral("AB") + QString(302, '0'));
+}
+
 // Every record of the image carries the same placeholder IDs, so a collection announces new data
 // once; outside debug mode not at all.
 TEST(SettingEventRead, TheNewDataNoticeIsBuiltOnceAndOnlyInDebugMode)
